The cue sheet tests hardly cover how a sheet is encoded on disk. The UTF-16 check reads one little-endian sheet of plain ASCII and compares only the start, and big-endian sheets are not tested. The ripper sheet is tried with three line ends, but always as unmarked bytes. Please test that sheet in ISO-8859-1, UTF-8 and both UTF-16 byte orders with each line end, and show both in the test names. Also check UTF-16 titles beyond ASCII, unmarked bytes that happen to be valid UTF-8, and which encoding a saved sheet gets around the ISO-8859-1 limit. Existing checks must stay as strict.

A cue sheet reaches the reader as bytes, and the first few of them decide how the rest are understood. The toolkit documents four forms: the marks EF BB BF, FF FE and FE FF select UTF-8, UTF-16 little-endian and UTF-16 big-endian, and a file without a mark is ISO-8859-1. The tests should exercise all four, because a wrong choice makes titles unreadable or makes the track lines disappear.

The present UTF-16 check is weak in two ways. It builds its bytes by placing a zero after each character of an ASCII literal, so every high byte in the file is zero. It then compares only the seeks with 1000, although the sheet also carries the title x.

A reader that skipped the mark and threw away every second byte would therefore pass. For the T of TRACK the file holds 54 00, and dropping the 00 still leaves a T. With U+97F3 the file holds F3 97, and the same faulty reader would produce U+00F3. That is why I want text beyond ASCII in the UTF-16 sheet, and why I want the album and the track title compared as well as the start.

The other byte order is missing from this test. The literal begins with FF FE and the loop can only append the zero after the character, so a big-endian file cannot come out of it. With FE FF the same U+97F3 is stored as 97 F3. If a reader took those two bytes in the wrong order it would give U+F397, which the album comparison catches.

I put the byte building into a small helper, `Encode`, which takes the text and one of four encodings. For UTF-16 it splits each code unit into a high and a low byte and orders them by hand. `TStringList::SaveToFile` could write little-endian files, but it offers no big-endian form, and a reader checked only against the program's own UTF-16 writer could share a mistake with it.

For ISO-8859-1 and UTF-8 the helper relies on `UnicodeToAnsi` and `UnicodeToUtf8`, adding the mark for UTF-8. This is less independent, so I keep the literal byte strings where they already pin the reader. The E9 sheet without a mark stays as it is, and the new sheets for UTF-16 come in addition to it.

The title I choose for the UTF-16 track is U+1D11E, a musical clef. It takes two code units, D834 and DD1E, so the test covers a surrogate pair as well as a single unit. The album line now comes directly after the mark, which means that a mark left in the text would spoil the TITLE keyword and leave the album wrong. Both byte orders run in one loop, and `SCOPED_TRACE` names the order when a check fails.

The existing check also shows that loading replaces the lists instead of adding to them, and this must survive. The lists still hold the track of the UTF-8 sheet when the loop begins. After each load I expect exactly one title and exactly one start, 1000, so an accumulating reader fails on the first pass already.

The unmarked case needs one more input. The byte E9 followed by t is not valid UTF-8, so the present sheet cannot tell a reader that always assumes ISO-8859-1 from one that first tries UTF-8 and falls back. A title of the bytes C3 A9 can: the documented rule gives the two characters U+00C3 and U+00A9, while a guessing reader would give the single character U+00E9. I expect the two characters, since only a mark is supposed to select UTF-8.

For the ripper sheet I combine the line ends with the encodings rather than writing a second test. Line ends and encodings interact, because a CR LF is two bytes in ISO-8859-1 but 0D 00 0A 00 in UTF-16 little-endian, so splitting lines before decoding would go wrong there. Under the present parameter the test runs three times, always on the bytes that `Join` returns. With `Combine` it runs twelve times, and the expected album, starts, titles and artists are the same each time because the sheet's text does not change.

The parameter becomes a tuple, so the name generator has to change with it. It still wraps the line end in a `std::string` so that the text is compared and not the pointer, and it appends the encoding's name. A case that was called `CrLf` becomes four, from `CrLfLatin1` to `CrLfUtf16Be`, and the suite prefix changes from `LineEnds` to `LineEndsAndEncodings`. Anybody who filters on the full old names has to adapt the filter. I also give the enum a `PrintTo`, so that a failing parameter prints as a word.

On the writing side, `SaveCueSheet` promises ISO-8859-1 when every character has a byte there and UTF-8 with a mark otherwise. The interesting inputs sit at the limit. U+00FF is the last character that fits and must be stored as the single byte FF without a mark. U+0100 is the first that does not, and an off-by-one in that decision would store it as a question mark. The euro sign is worth a case too, because code page 1252 gives it a byte and ISO-8859-1 does not; it must lead to UTF-8, where it is E2 82 AC.

I compare the entire saved file with the encoded `Text()` of the lines, instead of looking only at its first bytes. That covers the mark, the CR LF after each line, including the last one, and the title itself in one comparison. This works because `Text()` puts CR LF after every entry and the writer is documented to do the same. Reading the sheet back and comparing the titles then ties both directions together, and the clef appears again so that a pair has to survive the trip through UTF-8.

All of this stays within the tests and rests on documented behaviour, so the program itself needs no change. The one expectation that I infer rather than know from a neighbouring check is that the cue reader accepts big-endian files. It probably loads through `TStringList::LoadFromFile`, which is documented to decode through `DecodeTextFile`, and that function names FE FF explicitly. If the big-endian cases ever fail, the message will name the encoding, which points at the decoder straight away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "Subsongs.h"
@@ -37,6 +38,38 @@
 std::string Join(const std::vector<std::string>& lines, const std::string& end) {
     std::string out;
     for (const auto& l : lines) out += l + end;
+    return out;
+}
+
+// The forms in which a sheet can lie on the disk. A byte-order mark selects one of the last three;
+// a file without a mark is ISO-8859-1.
+enum class SheetEncoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+const char* EncodingName(SheetEncoding encoding) {
+    switch (encoding) {
+        case SheetEncoding::Latin1: return "Latin1";
+        case SheetEncoding::Utf8: return "Utf8";
+        case SheetEncoding::Utf16Le: return "Utf16Le";
+        case SheetEncoding::Utf16Be: return "Utf16Be";
+    }
+    return "Unknown";
+}
+
+void PrintTo(SheetEncoding encoding, std::ostream* os) { *os << EncodingName(encoding); }
+
+// The bytes of a file that holds text in encoding, with its mark. The UTF-16 bytes are put
+// together by hand, so that the reader is not checked against the program's own writer.
+std::string Encode(std::u16string_view text, SheetEncoding encoding) {
+    if (encoding == SheetEncoding::Latin1) return quavex::toolkit::UnicodeToAnsi(text);
+    if (encoding == SheetEncoding::Utf8) return "\xEF\xBB\xBF" + quavex::toolkit::UnicodeToUtf8(text);
+    const bool big = encoding == SheetEncoding::Utf16Be;
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    }
     return out;
 }
 
@@ -148,14 +181,16 @@
     for (uint32_t ms : {40u, 960u, 6000040u, 3599960u}) EXPECT_EQ(CueTimeToMilliseconds(MillisecondsToCueTime(ms)), ms);
 }
 
-class RipperCue : public ::testing::TestWithParam<const char*> {};
+// The line end and the encoding in which kRipperCue is written to the disk.
+class RipperCue : public ::testing::TestWithParam<std::tuple<const char*, SheetEncoding>> {};
 
 // The first INDEX line after a TRACK counts, even when it is INDEX 00. Track 2 therefore starts at
 // 06:16:50 = 376 s + 666 ms = 376666, not at its INDEX 01 (378493). Track 3 starts at 0 in the
 // same way, so the starts need not rise.
 TEST_P(RipperCue, ReadsEveryTrackFromItsFirstIndexLine) {
     TempDir dir;
-    WriteString(dir.Path("Mezzanine.cue"), Join(kRipperCue, GetParam()));
+    const std::string text = Join(kRipperCue, std::get<0>(GetParam()));
+    WriteString(dir.Path("Mezzanine.cue"), Encode(quavex::toolkit::Utf8ToUnicode(text), std::get<1>(GetParam())));
     CueList c;
     c.album = StreamLoadCUE(dir.Name("Mezzanine.flac"), c.titles, c.artists, c.seeks, c.albums);
     EXPECT_EQ(c.album, u"Mezzanine");
@@ -166,12 +201,18 @@
     EXPECT_EQ(c.albums.Items(), std::vector<std::u16string>(4, u"Mezzanine"));
 }
 
-// Test names may not hold control characters, so each line end is mapped to a word. The parameter
-// is a char pointer, and wrapping it in std::string makes the comparison look at the text instead
-// of the pointer.
-INSTANTIATE_TEST_SUITE_P(LineEnds, RipperCue, ::testing::Values("\r\n", "\n", "\r"), [](const auto& info) {
-    return std::string(info.param) == "\r\n" ? "CrLf" : std::string(info.param) == "\n" ? "Lf" : "Cr";
-});
+// Test names may not hold control characters, so each line end is mapped to a word, which the name
+// of the encoding follows. The line end is a char pointer, and wrapping it in std::string makes the
+// comparison look at the text instead of the pointer.
+INSTANTIATE_TEST_SUITE_P(LineEndsAndEncodings, RipperCue,
+                         ::testing::Combine(::testing::Values("\r\n", "\n", "\r"),
+                                            ::testing::Values(SheetEncoding::Latin1, SheetEncoding::Utf8,
+                                                              SheetEncoding::Utf16Le, SheetEncoding::Utf16Be)),
+                         [](const auto& info) {
+                             const std::string end = std::get<0>(info.param);
+                             const std::string word = end == "\r\n" ? "CrLf" : end == "\n" ? "Lf" : "Cr";
+                             return word + EncodingName(std::get<1>(info.param));
+                         });
 
 TEST(CueSheet, ByteOrderMarkSelectsTheEncoding) {
     TempDir dir;
@@ -184,20 +225,26 @@
     EXPECT_EQ(c.titles.Items(), std::vector<std::u16string>{u"\u00e9t\u00e9"});
     EXPECT_TRUE(c.artists.Empty());  // no performer line: the lists drift apart
 
-    std::string utf16 = "\xFF\xFE";
-    // Every character here is ASCII, so adding a zero byte after each one gives valid UTF-16
-    // little endian, matching the FF FE mark.
-    for (char ch : std::string("  TRACK 01 AUDIO\n    TITLE \"x\"\n    INDEX 01 00:01:00\n")) utf16 += {ch, '\0'};
-    WriteString(dir.Path("a.CUE"), utf16);
-    c.album = StreamLoadCUE(dir.Name("a.mp3"), c.titles, c.artists, c.seeks, c.albums);
-    // The same lists were filled by the load above, and only the new start is left: a sheet that
-    // is found replaces the contents instead of adding to them.
-    EXPECT_EQ(c.seeks.Items(), std::vector<std::u16string>{u"1000"});
+    // U+97F3 read in the wrong byte order would be U+F397, and the clef U+1D11E takes two units.
+    const std::u16string text = u"TITLE \"\u97f3\"\n  TRACK 01 AUDIO\n    TITLE \"\U0001D11E\"\n    INDEX 01 00:01:00\n";
+    for (const SheetEncoding order : {SheetEncoding::Utf16Le, SheetEncoding::Utf16Be}) {
+        SCOPED_TRACE(EncodingName(order));
+        WriteString(dir.Path("a.CUE"), Encode(text, order));
+        c.album = StreamLoadCUE(dir.Name("a.mp3"), c.titles, c.artists, c.seeks, c.albums);
+        EXPECT_EQ(c.album, u"\u97f3");
+        // The same lists were filled by the load before, and only the new track is left: a sheet
+        // that is found replaces the contents instead of adding to them.
+        EXPECT_EQ(c.titles.Items(), std::vector<std::u16string>{u"\U0001D11E"});
+        EXPECT_EQ(c.seeks.Items(), std::vector<std::u16string>{u"1000"});
+    }
 
     // A lone E9 byte is not valid UTF-8 but is an e with acute accent in ISO-8859-1. A sheet with
     // a title and no TRACK line still gives its album and raises nothing.
     WriteString(dir.Path("a.CUE"), "TITLE \"\xE9t\xE9\"\r\n");  // no mark: ISO-8859-1
     EXPECT_EQ(StreamLoadCUE(dir.Name("a.mp3"), c.titles, c.artists, c.seeks, c.albums), u"\u00e9t\u00e9");
+    // C3 A9 would be valid UTF-8, but without a mark it is two characters: nothing is guessed.
+    WriteString(dir.Path("a.CUE"), "TITLE \"\xC3\xA9\"\r\n");
+    EXPECT_EQ(StreamLoadCUE(dir.Name("a.mp3"), c.titles, c.artists, c.seeks, c.albums), u"\u00c3\u00a9");
 }
 
 TEST(CueSheet, WrittenSheetHasTheExpectedLinesAndReadsBackToTheSameList) {
@@ -243,6 +290,37 @@
     EXPECT_EQ(c.artists, list.Artists);
     EXPECT_EQ(c.seeks, list.Seeks);  // a hundred minutes and more
 }
+
+// A title and the encoding that the saved file must have because of it.
+struct EncodingCase {
+    const char* name;
+    std::u16string title;
+    SheetEncoding encoding;
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CueFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// U+00FF is the last character with a byte in ISO-8859-1 and U+0100 the first without one. The euro
+// sign has a byte in code page 1252, which is not the code page used here.
+TEST_P(CueFileEncoding, FollowsFromTheCharactersOfTheSheet) {
+    TempDir dir;
+    TSubsongSeeks list;
+    list.Add(u"0", GetParam().title, u"Artist", u"");
+    const TStringList lines = BuildCueSheet(dir.Name("x.ogg"), list);
+    ASSERT_TRUE(SaveCueSheet(lines, dir.Name("x.CUE")));
+    EXPECT_EQ(ReadString(dir.Path("x.CUE")), Encode(lines.Text(), GetParam().encoding));
+    CueList c;
+    StreamLoadCUE(dir.Name("x.ogg"), c.titles, c.artists, c.seeks, c.albums);
+    EXPECT_EQ(c.titles, list.Titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, CueFileEncoding,
+                         ::testing::Values(EncodingCase{"LastLatin1", u"\u00ff", SheetEncoding::Latin1},
+                                           EncodingCase{"FirstBeyondLatin1", u"\u0100", SheetEncoding::Utf8},
+                                           EncodingCase{"EuroSign", u"\u20ac", SheetEncoding::Utf8},
+                                           EncodingCase{"SurrogatePair", u"\U0001D11E", SheetEncoding::Utf8}),
+                         [](const auto& info) { return info.param.name; });
 
 // A start has to fit uint32_t: 4294967296 is one more than the largest value. The bad start stands
 // second, so a valid first one does not let the list through.
